The value routine in the SIM1 library promises 0 for words the lookup never gave, but it answers any first word in the variable number range as long as the second word is right. A variable that was looked up and then declared unknown by a scenario also keeps delivering live values. A reader that mixes up its words, or misses a variable going away, therefore looks healthy against this library. Such reads should give 0. Words obtained from the lookup should keep working until their variable is declared unknown, and a lookup's results should not change.

The comment above standinSim1Value says it returns 0 for words the lookup never gave, but the body does not check that. It subtracts kVariableWordBase from the first word, compares the second word with kSecondWord, and rejects the pair only when the second word is wrong or the index is at or beyond kVariableCount. Nothing records which variables were actually looked up, so every index inside the table passes. The check tests whether the words could have been given, not whether they were.

The second gap has the same cause. DeclareUnknownVariable is documented as taking effect from now on, yet all it does is put the name into unknownVariables. standinSim1Lookup consults that list through IsVariableUnknown, but the value routine does not. If a reader resolves a variable first and the scenario declares it unknown afterwards, a new lookup fails while the old words still return the live value. The library then gives two different answers about the same variable.

Take index 3 with the first word kVariableWordBase + 3 and the second word 0x5A. Suppose no lookup for that variable has happened. Today the subtraction gives 3, which is inside the table, the second word matches, and the caller gets variables[3] converted to its unit. With a record of what was given, the entry for 3 is still false and the result is 0. After a successful lookup of that variable, the same two words give the same converted value as today.

Now take the same variable looked up first and then declared unknown. Today a second lookup returns 0, but a read with the words from the first one still returns variables[3], including whatever Sim1UpdateVariables has stored since. What I want is that the declaration also withdraws the words, so that the read gives 0 from that moment on. An unlucky scenario order then shows up as a flat zero instead of a plausible number.

The smallest fix would be to call IsVariableUnknown with the table name inside the value routine. That closes the second gap but leaves the first one open, because words for a known variable that nobody looked up would still be served. It would also compare strings on every read. One flag per variable covers both cases: a successful lookup sets it, a declaration clears it, and the value routine only tests it. I call the array wordsGiven and keep it next to the values it guards.

Packing and unpacking the words should sit side by side, since they now share the flag as well as kVariableWordBase and kSecondWord. I therefore put them into two small helpers in the anonymous namespace: giveWords fills in the pair and sets the flag, and indexOfWords returns the table index or -1. The declaration also has to go from a name to an index, which is the search the lookup already does inline. That search becomes tableIndex, so that both callers match names the same way.

A declared name need not be in the table. The list still has to remember it, because IsVariableUnknown is exported and answers for whatever name was declared. So unknownVariables stays as it is, and the declaration clears a flag only when tableIndex finds an entry. Declaring the same name twice still adds it once. The early return on the second call is harmless, because a variable on the list cannot be looked up, so its flag cannot have been set again in between.

deinitSim1 clears unknownVariables, which makes every variable known again. I leave wordsGiven alone there. Words that were good before a deinit are accepted today, and a reader that keeps them across a restart should not lose them through this change. Words withdrawn by a declaration stay dead after the list is cleared, until the variable is looked up again. That seems right to me, because a reader should ask afresh for something it was told does not exist.

The lookup's own results do not change. It still returns 0 for a null name, null words, an unknown variable or a name outside the table, and it leaves the words untouched in those cases. On success it writes the same two values and returns 1. In the value routine, the unit conversion and the result for a wrong second word or an index past the table also stay the same. Nothing that fs9.exe hands over through Sim1UpdateVariables is affected.

The one assumption is that readers get their words from the lookup. The constants that form the words are in this file's anonymous namespace, so no other file can build a pair from them by name. The exported entry sim1VariableLookup probably just forwards to standinSim1Lookup, as the comment "Behind the lookup" suggests. That is worth confirming, because a path that filled in the words by itself would leave the flag unset and every read through it at 0.

A test should pin down the order of events. It should look up a variable, read a value other than 0, declare the variable unknown, and then expect both a failed lookup and a read of 0 with the old words. A second case should take the words of one variable, add 1 to the first word to reach a neighbour in the table that nobody has looked up, and expect 0. Looking that neighbour up and reading again should then give its value. The neighbour needs a value other than 0, or the test proves nothing.

@@ -1,7 +1,8 @@
 // SIM1.DLL stand-in: the aircraft simulation's record (identifier 25). Its word at +132 holds
 // the variable lookup (sim1_code_sites.S), its word kSim1ValueWord the value routine that
-// PANELS' reader calls. The variables are served from the values fs9.exe hands over each frame;
-// the ones a scenario declares unknown are not found.
+// PANELS' reader calls. The variables are served from the values fs9.exe hands over each frame,
+// each by the words its lookup gave; the ones a scenario declares unknown are not found, and
+// words given for them earlier read as 0.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,9 +27,34 @@
 
 std::vector<std::string> unknownVariables;
 double variables[zelto::kVariableCount] = {};  // in the table's units
+// Whether the lookup has given the variable's words; declaring the variable unknown withdraws
+// them until it is looked up again.
+bool wordsGiven[zelto::kVariableCount] = {};
 
 void initSim1();
 void deinitSim1() { unknownVariables.clear(); }
+
+// The variable's index in the table, or -1 for a name that is not in it.
+int tableIndex(const char* name) {
+  for (int i = 0; i < zelto::kVariableCount; ++i) {
+    if (std::strcmp(name, zelto::kSimVariables[i].name) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills in the two words for the variable at `index`; from now on the value routine takes them.
+void giveWords(int index, std::uint32_t words[2]) {
+  words[0] = kVariableWordBase + std::uint32_t(index);
+  words[1] = kSecondWord;
+  wordsGiven[index] = true;
+}
+
+// The table index behind two words, or -1 for words never given or withdrawn since.
+int indexOfWords(std::uint32_t firstWord, std::uint32_t secondWord) {
+  const std::uint32_t index = firstWord - kVariableWordBase;
+  if (secondWord != kSecondWord || index >= std::uint32_t(zelto::kVariableCount)) return -1;
+  return wordsGiven[index] ? int(index) : -1;
+}
 
 template <typename Routine>
 std::uint32_t address32(Routine* routine) {
@@ -56,9 +82,13 @@
   return 0;
 }
 
-// From now on the simulator does not know the variable `name`.
+// From now on the simulator does not know the variable `name`: the lookup does not find it, and
+// words given for it before read as 0.
 __declspec(dllexport) void DeclareUnknownVariable(const char* name) {
-  if (name != nullptr && !IsVariableUnknown(name)) unknownVariables.emplace_back(name);
+  if (name == nullptr || IsVariableUnknown(name)) return;
+  unknownVariables.emplace_back(name);
+  const int index = tableIndex(name);  // a name outside the table has no words to withdraw
+  if (index >= 0) wordsGiven[index] = false;
 }
 
 // The variables' values in the table's order and units, worked out by fs9.exe from its flight
@@ -68,24 +98,21 @@
   std::memcpy(variables, values, sizeof variables);
 }
 
-// Behind the lookup: the variable's two words, or 0 for a name the simulator does not know.
+// Behind the lookup: the variable's two words, or 0 for a name the simulator does not know. The
+// words stay good until the variable is declared unknown.
 int standinSim1Lookup(const char* name, std::uint32_t words[2]) {
   if (name == nullptr || words == nullptr || IsVariableUnknown(name)) return 0;
-  for (int i = 0; i < zelto::kVariableCount; ++i) {
-    if (std::strcmp(name, zelto::kSimVariables[i].name) == 0) {
-      words[0] = kVariableWordBase + std::uint32_t(i);
-      words[1] = kSecondWord;
-      return 1;
-    }
-  }
-  return 0;
+  const int index = tableIndex(name);
+  if (index < 0) return 0;
+  giveWords(index, words);
+  return 1;
 }
 
 // The value routine: the variable named by the lookup's words, in the unit asked for; 0 for
-// words it never gave.
+// words it never gave and for those of a variable declared unknown since.
 double standinSim1Value(std::uint32_t firstWord, std::int32_t unit, std::uint32_t secondWord) {
-  const std::uint32_t index = firstWord - kVariableWordBase;
-  if (secondWord != kSecondWord || index >= std::uint32_t(zelto::kVariableCount)) return 0;
+  const int index = indexOfWords(firstWord, secondWord);
+  if (index < 0) return 0;
   const std::int32_t kept = zelto::testbed::simUnitNumber(zelto::kSimVariables[index].unit);
   return zelto::testbed::convertSimUnit(variables[index], kept, unit);
 }
